The magnifier shows the wrong content when the screen grab comes from a high-density screen. Such a grab carries a device pixel ratio other than 1 and holds more pixels than the screen area it covers. Today `stretch` treats each pixel as one screen position, so it magnifies only the near corner of the area. It should honour the grab's ratio, so that the whole area appears in the right place and with the finer detail. A fractional ratio that leaves the grab less than one pixel short must not cause a background fringe. Output for grabs with ratio 1 must stay as it is.

`stretch` works with two kinds of coordinates and treats them as one. `source` and `grabbedRect` are rectangles on the screen, while `pixels.width()` and `pixels.height()` count image pixels. `sampleMap` computes a position relative to the start of the grab, and `stretch` uses the stored number directly as a pixel index. This is correct only while one screen position corresponds to exactly one pixel. A `QImage` with a device pixel ratio of 2 holds two pixels per position along each axis, and nothing in the mapping takes the ratio into account.

The line that takes the smaller of the two extents hides the problem rather than solving it. With `grabbedRect` 50 wide and a grab of 100 pixels, `gw` is 50, so every index stays inside the image. There is no invalid read, but pixel columns 50 to 99 are never shown. The user sees the left half of the area at twice the intended magnification, and the rows behave the same way. The point under the cursor therefore no longer appears where the magnifier should show it.

Take a target 100 wide over a source of 50 that starts where the grab starts, with ratio 2 and 100 delivered pixels. Under the present code, t = 98 and t = 99 both give 49, which is the pixel halfway across the area instead of the one at its end. With the ratio applied, t = 98 lies at position 49.0 and gives pixel 98, while t = 99 lies at position 49.5 and gives pixel 99. The copy becomes one to one, which is the best result that this grab allows.

The simplest remedy would be to scale the grab down to the size of `grabbedRect` before sampling. The positions would then be right, but the extra detail would be lost, and detail is what a magnifier is for. It would also add a resampling step to a function that is meant to be a plain nearest-pixel copy. Another option is to multiply both rectangles by the ratio and leave the mapping alone. With a ratio such as 1.5, however, the scaled starts and widths have to be rounded to integers, and the picture could shift by a pixel as the area moves.

I prefer to keep the rectangles in screen positions and convert only at the end, when a pixel index is needed. The integer division in `sampleMap` already yields the whole position, and its remainder gives the fraction of a position that is discarded today. Multiplying the sum of the two by the ratio gives the pixel. The start, the extent, the pixel count and the ratio of one axis belong together, so a small struct can hold them and perform the conversion. Columns and rows then follow the same rule.

Results at ratio 1 must not change. The test for whether a position lies on the grab stays in integers, so the fraction cannot move a position across that boundary. A fraction below 1 is added to the whole position and then truncated away, which leaves the index used today. If an image at ratio 1 has fewer pixels than `grabbedRect` has positions, the missing part still becomes background. If it has more, the surplus is still ignored, because positions end at the rectangle's extent.

Fractional ratios need one more rule. At ratio 1.5, 101 positions correspond to 151.5 pixels, so a grab may well contain only 151. Take a source and a grab that both cover those 101 positions, and a target 404 wide. For t = 403 the position is 100.75 and the computed pixel is 151, one past the last. Treating that as missing would draw a thin line of background at the edge. When the shortfall is less than one pixel, I reuse the last pixel, here 150. The present code gives pixel 100 for the same t, well short of the edge. At ratio 1 the shortfall is always a whole number, so this rule cannot fill a part that is missing today.

I read the ratio from `grabbed` itself rather than from the possibly converted `pixels`, so the result does not depend on what a format conversion preserves. A null grab, or an empty `grabbedRect`, still gives an extent of 0 on both axes. Every map entry is then -1, and the whole target is filled with background. The ratio is a floating-point number, so a value such as 1.1 may round to the neighbouring pixel at an exact boundary. For nearest-pixel sampling I accept that.

The signature of `stretch` stays the same, so the call in `Magnifier.cpp`, which passes `grabbed`, `onScreen` and `area`, compiles as before. The change relies on `onScreen` being in the same units as the screen size and on the grab carrying its ratio. Both are probably true with Qt's screen functions, but it is worth checking where the grab is made.

A test should build a small image with a distinct colour in each pixel, set its ratio to 2, and check that a target of the same pixel size reproduces it exactly. A second case should use ratio 1.5 with an odd extent and confirm that the far edge shows the last pixel and not the background. A third should give an image at ratio 1 too few pixels and confirm that the missing part is still background. One case with an area that begins before the grab would also pin down that positions before its start stay background at ratio 2.

@@ -26,16 +26,40 @@
     return p;
 }
 
-// For each target position, the source position it shows, or -1 where that lies off the screen.
+// One axis of the grab: the screen positions it covers and the pixels that hold them. The two
+// counts differ when the grab comes from a high-density screen.
+struct GrabAxis {
+    int start;
+    int extent;
+    int pixels;
+    qreal ratio; // pixels per screen position
+
+    // The pixel at `whole` + `part` positions past the start, or -1 where the grab has none.
+    int pixelAt(qint64 whole, qreal part) const {
+        if (whole < 0 || whole >= extent)
+            return -1;
+        // At ratio 2, position 49.5 gives pixel 99. At ratio 1 the part is simply cut off.
+        const int pixel = int((qreal(whole) + part) * ratio);
+        if (pixel < pixels)
+            return pixel;
+        // A fractional ratio can leave the grab less than one pixel short: 101 positions at 1.5
+        // make 151.5 pixels, of which 151 may be delivered. The last pixel then fills the edge.
+        return extent * ratio - pixels < 1.0 ? pixels - 1 : -1;
+    }
+};
+
+// For each target position, the pixel of the grab it shows, or -1 where the grab has none.
 void sampleMap(std::vector<int>& map, int targetExtent, int sourceStart, int sourceExtent,
-               int grabbedStart, int grabbedExtent) {
+               const GrabAxis& grab) {
     map.resize(size_t(targetExtent));
     for (int t = 0; t < targetExtent; ++t) {
-        // Target 100 over a source of 50 starting where the grab starts: t = 98 and t = 99 both
-        // give 49, so each source pixel shows twice. A target extent of 0 never reaches the
-        // division.
-        const qint64 s = sourceStart + (qint64(t) * sourceExtent) / targetExtent - grabbedStart;
-        map[size_t(t)] = (s >= 0 && s < grabbedExtent) ? int(s) : -1;
+        // Target 100 over a source of 50 starting where the grab starts: t = 98 and t = 99 lie at
+        // 49.0 and 49.5. At ratio 1 both give pixel 49, so each pixel shows twice; at ratio 2 they
+        // give 98 and 99. A target extent of 0 never reaches the division.
+        const qint64 product = qint64(t) * sourceExtent;
+        const qint64 whole = sourceStart + product / targetExtent - grab.start;
+        const qreal part = qreal(product % targetExtent) / targetExtent;
+        map[size_t(t)] = grab.pixelAt(whole, part);
     }
 }
 
@@ -62,15 +86,19 @@
             ? grabbed
             : grabbed.convertToFormat(QImage::Format_RGB32);
     const bool haveGrab = !pixels.isNull() && !grabbedRect.isEmpty();
-    // The smaller of the two extents, so that no map entry points past the pixels really
+    // The rectangles are in screen positions, the image in pixels; the ratio leads from one to the
+    // other. The pixel counts go along, so that no map entry points past the pixels really
     // delivered.
-    const int gw = haveGrab ? std::min(grabbedRect.width(), pixels.width()) : 0;
-    const int gh = haveGrab ? std::min(grabbedRect.height(), pixels.height()) : 0;
+    const qreal ratio = grabbed.devicePixelRatio();
+    const GrabAxis across{grabbedRect.x(), haveGrab ? grabbedRect.width() : 0, pixels.width(),
+                          ratio};
+    const GrabAxis down{grabbedRect.y(), haveGrab ? grabbedRect.height() : 0, pixels.height(),
+                        ratio};
 
     std::vector<int> columns;
     std::vector<int> rows;
-    sampleMap(columns, target.width(), source.x(), source.width(), grabbedRect.x(), gw);
-    sampleMap(rows, target.height(), source.y(), source.height(), grabbedRect.y(), gh);
+    sampleMap(columns, target.width(), source.x(), source.width(), across);
+    sampleMap(rows, target.height(), source.y(), source.height(), down);
 
     // 32-bit RGB images expect the top byte to be 0xff, so it is forced here and on each copied
     // pixel.
